paint_watch reports when a window first shows painted content, but that first paint may be a bare frame or a splash, with the real content following later. During the settle time the tool sleeps and ignores whatever the window goes on to draw, so a slow second stage of startup goes unseen. Add an opt-in `--last-change` option that also prints, as a fifth number, when the window's pixels last changed before the settle time ran out. Repaints that leave the same picture should not count. Without the option, the output keeps its four fields.

The tool answers one question about painting: when the window stops being a single flat colour. That is a sound definition of first paint, but it is a weak definition of being ready. A toolbar outline or a splash image already makes two pixels differ, and from then on `paintMs` is fixed. Whatever the program draws afterwards has no influence on the two times in the output.

The place where the information gets lost is the settle step. Once the event loop ends, the code calls `usleep` for `settleMs` milliseconds, then reads the high-water mark and sends SIGTERM. Damage reports that arrive during that sleep are never read. The tool is therefore already waiting for the right period and already has a damage object on the window, but it does not look.

Suppose a program maps its window at 95 ms, draws a frame at 120 ms, fills in a list at 310 ms and then stays quiet. With the default settle time of 500 ms, the present lines print something like `95.00 120.00 48000 48200`. A second program that draws its complete window at 120 ms and stops there gives the same two times. The two programs feel quite different to a user, yet the numbers cannot tell them apart.

With `--last-change`, the first program prints `95.00 120.00 48000 48200 310.00` and the second ends in `120.00`. The fifth number starts out equal to `paintMs` and only moves forward when a later change is seen. A window that is finished at its first paint therefore reports the same time twice, which is easy to interpret.

The simplest approach would be to note the time of the last damage report and skip the pixels. I don't want that, because damage says that something was drawn, not that anything looks different. Toolkits often repaint an area with the contents it already has, for example after a focus change. If the second program above repaints itself identically at 400 ms, a damage-only measure would report 400.00, although nothing visible happened after 120 ms. Comparing pixels keeps the answer at 120.00.

Comparing needs the previous picture, and that is the main reason for reshaping `showsContent`. Today it fetches an image, scans it and destroys it, so nothing is left to compare with. I split the fetch into `readBack`, which returns an owning `Image`, and let `showsContent` judge an image that it is given. The caller then keeps the image in `shown`. The conditions carry over: a window that is gone or not viewable still counts as not painted, and so does a failed `XGetImage`.

It would be tempting to leave `showsContent` alone and fetch a fresh baseline once the paint is detected. That opens a gap: if the program draws between the two reads, the baseline already contains the new pixels, and the later damage report finds no difference. Using the very image on which the paint was decided avoids this. In the damage branch, `XDamageSubtract` is issued before the read, so drawing that comes after the read should raise a new report.

A hash of the pixels would save keeping an image in memory, but it would force a full pass over the window at first paint. The present scan stops at the first pixel that differs, and in the map branch `paintMs` is taken after that scan, so a full pass would shift the default measurement. Keeping the image costs some memory in the watcher, not in the program being measured, and the scan for first paint stays as short as it is now.

`samePixels` goes through `XGetPixel` rather than comparing the raw image bytes, because padding bits in the image data need not be meaningful. It checks width and height first, so a resized window counts as changed and the loops never run past the smaller image. It also stops at the first difference, so only an unchanged picture costs a full pass.

The settle loop has to end on time even if the program never stops drawing. I therefore work out the remaining time at the top of each pass, before looking for events, so a steady stream of damage cannot keep it going. When no event is pending, it polls for the remaining time rounded up by a millisecond and then goes round again. An interrupted poll is tolerated, and any other poll failure ends the run through `fail`. With `--settle 0`, the loop body does not run and the fifth number equals the paint time.

Only damage on `target` matters here, so other events are taken off the queue and dropped. I also leave the damage on other windows unsubtracted in this phase, since nothing needs their next report; how often they would report depends on the level chosen when the damage objects are created, which I expect is the non-empty one. If the window disappears while settling, `readBack` returns an empty image, and the last known time stands. `shown` itself cannot be empty at this point, because the paint is only recorded after `showsContent` has accepted it.

There are two limits worth stating in the header comment. A blinking caret or an animation really does change pixels, so `last_ms` then lands close to the end of the settle time, and a value there means that the window had not come to rest. The reads also take CPU time from the program during a period in which the tool otherwise sleeps. That is a good reason to make the behaviour opt-in and to keep the plain `usleep` in the other branch.

On the output side, anything that reads the line today probably splits it into four fields. The new value therefore goes last and appears only when it is asked for, so the existing fields keep their positions and formats. The option is parsed next to `--settle`, in either order, and the usage text and the header both name it. The only other addition is the `<memory>` include for the owning image type.

A test should use a small X client with a known schedule. One that paints at once and draws something different 200 ms later should give a fifth number about 200 above the second. One that redraws the same picture should give two equal numbers, and one that animates without pause should still finish soon after the settle time. A run without the option should print exactly four fields. The times need a tolerance, since they are taken when the watcher reads an event and not when the server draws.

@@ -1,8 +1,14 @@
 // Starts a program and reports, from outside it, when its window is mapped and when that window
 // first shows painted content, then its peak resident memory.
 //
-//   paint_watch [--settle MS] -- PROGRAM [ARGS...]
-//   prints: map_ms paint_ms vmhwm_kb maxrss_kb
+//   paint_watch [--settle MS] [--last-change] -- PROGRAM [ARGS...]
+//   prints: map_ms paint_ms vmhwm_kb maxrss_kb [last_ms]
+//
+// With --last-change it goes on watching the window during the settle time and prints last_ms,
+// the time at which the window's pixels last changed (paint_ms if they did not change again).
+// Repaints that leave the same picture do not count. A last_ms close to paint_ms plus the settle
+// time means that the window had not come to rest: it is animated, or --settle is too short.
+// The option is off by default because reading the window back takes CPU time from the program.
 //
 // The clock starts just before fork(). Every top-level window created on the display gets an
 // X Damage object at once, so no drawing into it can be missed; the program's window is the
@@ -29,6 +35,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -70,24 +77,42 @@
     return pid;
 }
 
-bool showsContent(Display* dpy, Window w)
+struct DestroyImage {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// The window's pixels as the server has them now; empty if the window is gone or not viewable.
+Image readBack(Display* dpy, Window w)
 {
     XWindowAttributes a {};
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
-        return false;
-    XImage* img = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        return nullptr;
+    return Image(XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
+}
+
+bool showsContent(XImage* img)
+{
     if (!img)
         return false;
     const unsigned long first = XGetPixel(img, 0, 0);
-    bool varied = false;
-    for (int y = 0; y < a.height && !varied; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (XGetPixel(img, x, y) != first) {
-                varied = true;
-                break;
-            }
-    XDestroyImage(img);
-    return varied;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            if (XGetPixel(img, x, y) != first)
+                return true;
+    return false;
+}
+
+bool samePixels(XImage* a, XImage* b)
+{
+    if (a->width != b->width || a->height != b->height)
+        return false;
+    // Not memcmp: the padding bits in the image data need not mean anything.
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (XGetPixel(a, x, y) != XGetPixel(b, x, y))
+                return false;
+    return true;
 }
 
 long readVmHwm(pid_t pid)
@@ -115,10 +140,13 @@
 int main(int argc, char** argv)
 {
     long settleMs = 500;
+    bool lastChange = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
             settleMs = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--last-change") == 0) {
+            lastChange = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -127,7 +155,8 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: paint_watch [--settle MS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: paint_watch [--settle MS] [--last-change] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -156,6 +185,7 @@
     std::map<Window, Damage> damages;
     Window target = None;
     double mapMs = -1, paintMs = -1;
+    Image shown; // the target as last read back
     while (paintMs < 0) {
         if (!XPending(dpy)) {
             pollfd pfd { ConnectionNumber(dpy), POLLIN, 0 };
@@ -181,18 +211,50 @@
             if (windowPid(dpy, ev.xmap.window, netWmPid) == child) {
                 target = ev.xmap.window;
                 mapMs = t;
-                if (showsContent(dpy, target))
+                shown = readBack(dpy, target);
+                if (showsContent(shown.get()))
                     paintMs = nowMs() - t0;
             }
         } else if (ev.type == damageEvent + XDamageNotify) {
             const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
             XDamageSubtract(dpy, d->damage, None, None);
-            if (d->drawable == target && showsContent(dpy, target))
-                paintMs = t;
-        }
-    }
-
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
+            if (d->drawable == target) {
+                shown = readBack(dpy, target);
+                if (showsContent(shown.get()))
+                    paintMs = t;
+            }
+        }
+    }
+
+    double lastMs = paintMs;
+    if (lastChange) {
+        // The time left is checked on every pass, so a window that never rests cannot hold us.
+        const double end = nowMs() + settleMs;
+        for (double left = settleMs; left > 0; left = end - nowMs()) {
+            if (!XPending(dpy)) {
+                pollfd pfd { ConnectionNumber(dpy), POLLIN, 0 };
+                if (poll(&pfd, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR)
+                    fail("poll failed", child);
+                continue;
+            }
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            const double t = nowMs() - t0;
+            if (ev.type != damageEvent + XDamageNotify)
+                continue;
+            const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
+            if (d->drawable != target)
+                continue;
+            XDamageSubtract(dpy, d->damage, None, None);
+            Image current = readBack(dpy, target);
+            if (current && !samePixels(shown.get(), current.get())) {
+                lastMs = t;
+                shown.swap(current);
+            }
+        }
+    } else {
+        usleep(static_cast<useconds_t>(settleMs) * 1000);
+    }
     const long hwm = readVmHwm(child);
     kill(child, SIGTERM);
     int status = 0;
@@ -202,6 +264,9 @@
     for (const auto& [window, damage] : damages)
         XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
-    std::printf("%.2f %.2f %ld %ld\n", mapMs, paintMs, hwm, usage.ru_maxrss);
+    std::printf("%.2f %.2f %ld %ld", mapMs, paintMs, hwm, usage.ru_maxrss);
+    if (lastChange)
+        std::printf(" %.2f", lastMs);
+    std::printf("\n");
     return 0;
 }
